On the user card, a name or masked id that is wider than its label is simply cut at the label's edge, sometimes through the middle of a letter. Nothing tells the user that text is missing, and the card offers no way to read the rest. Text that does not fit should end visibly shortened with an ellipsis, and an id should keep its last characters, since those help to tell ids apart. Resting the pointer on a shortened text should show the label's whole text. Texts that fit must look as they do today, and the labels must still report their full text.

Both the name label and the id label use `QSizePolicy::Ignored` horizontally. The comment above the name's policy says why: a long name must not widen the card or push out the gender chip. That decision is right, but it has a cost. The layout may give the label less width than its text needs, and a plain `QLabel` then draws the text from its start and lets the widget's edge clip the rest.

The result is a cut at an arbitrary pixel, possibly inside a glyph. A user whose name is clipped between two letters sees a shorter name that looks complete. No tooltip is set on either label in the code that configures them, so the missing part cannot be read from the label itself. The need is therefore twofold: show that something is missing, and give a way to read it.

The most direct approach would be to call `setText` with an elided string whenever the label is resized. I reject it because `nameLabel()` and `idLabel()` are public accessors, and whoever reads `text()` through them should get the whole name or the whole masked id. It would also force me to store the full string elsewhere, and to elide again whenever the font changes. The text helpers let label sizes follow the app's text scale, so a font change is a real case.

A `QLabel` subclass with its own `paintEvent` would keep `text()` intact, but the labels come from `settingsui::label`, which creates the `QLabel` and sets it up. Replacing that call with a subclass would mean repeating the helper's work on colour and text scale here. An event filter fits better: it attaches to the label that the helper returns and takes over only the two events that matter, `Paint` and `ToolTip`.

On a paint event, the filter asks the label's current `fontMetrics()` for an elided text at the width of `contentsRect()`. If the result equals `text()`, the filter returns false and `QLabel` paints itself as it does today, so a name that fits looks the same. Only when the two differ does the filter draw the shortened text and return true, which stops the label from drawing its clipped version underneath. Since nothing is stored between events, a resize or a new font is picked up at the next repaint.

Take a simple example where every letter of the name and the ellipsis are 10 pixels wide. A name of 16 letters needs 160 pixels; in a label of 120 pixels, the present code shows the first 12 letters and no sign of the other four. With the filter, the same label shows 11 letters followed by the ellipsis. A name of 12 letters needs exactly 120 pixels, so `elidedText` returns it unchanged and the label paints it itself.

The id calls for a different elide mode. A long id is already masked to its first four characters, three asterisks and its last four, so "12345678901" appears as "ID: 1234***8901". If each of those 15 characters is 8 pixels wide, the text needs 120 pixels, and a label of 88 pixels currently shows "ID: 1234***" and loses the whole ending. `Qt::ElideRight` would drop the ending too, while `Qt::ElideMiddle` takes characters from the centre and keeps both ends, so "8901" stays readable. For the name, `Qt::ElideRight` is the natural choice, because people recognise a name by its beginning.

The filter has to set the pen itself, because it draws in place of the label. I pass in the colour that the label is given: `MinePalette::gold()` for the name and `MinePalette::idText()` for the id. The name also carries a `QGraphicsDropShadowEffect` as its glow. The effect works on whatever the label's paint event produces, and the filter paints within that same event, so the shortened name should keep its glow. I still want to confirm that by eye.

For the tooltip, I handle `QEvent::ToolTip` instead of calling `setToolTip` once. A fixed tooltip would also appear over a name that is fully visible, where it only gets in the way, and keeping it current would need a resize handler. When the event arrives, the filter makes the same comparison as for painting and opens the tooltip only if the text is shortened. Otherwise it lets the event continue. For the id, the tooltip shows the label's own text, which is the masked form, so the masking is not undone.

Two details of the tooltip need care. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" would lose those characters. I escape the text and wrap it in a `span`, which makes the guess certain and shows the name as it is written; it also allows a very long name to wrap. The second detail is the widget passed to `showText`. A tooltip takes on the style sheet of that widget, and the label probably gets its colour and transparent background that way, so I pass the label's window instead.

Ownership is simple: the filter takes the label as its `QObject` parent and is deleted with it, so the label pointer it keeps needs no extra management. The filter has no signals or slots, which means it can stay in the anonymous namespace without `Q_OBJECT`. Clicks are not affected either, because every event other than `Paint` and `ToolTip` goes on to `QObject::eventFilter`, which does not consume it. The file's opening comment also gains a sentence on this, since it describes how the card is painted.

A test should give the card a very long name, make the card narrow, and check that `nameLabel()->text()` is still the complete name. Grabbing the label at a narrow width and comparing the image with one of a label that clips would show that the ellipsis is drawn. Sending a `QHelpEvent` of type `ToolTip` to the narrow label should make `QToolTip::text()` contain the name, while the same event on a label with enough room should open nothing. The id deserves the same checks, including that its tooltip holds the masked text.

@@ -5,7 +5,8 @@
  * their colours, which turns the holiday flags into a look and the look into a palette. One
  * animation moves the band; showEvent() starts it and hideEvent() stops it, and the band layer
  * reads its position back through shimmerValue(). The build methods read the stored profile and
- * fill in the label pointers that the accessors return.
+ * fill in the label pointers that the accessors return. Where the name or the id is wider than
+ * its label, an event filter paints it shortened and offers the label's whole text as a tooltip.
  */
 #include "modules/mine/views/user_profile_card.h"
 
@@ -26,10 +27,12 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -140,6 +143,65 @@
 
 private:
     QColor m_fill;
+};
+
+/// Paints a label's text with an ellipsis where the label is too narrow for it, and shows the
+/// whole text as a tooltip in that case. The label's text() is never changed.
+class UserCardTextElision : public QObject {
+public:
+    // The label is the parent, so the filter lives exactly as long as the label it watches. `ink`
+    // has to be the label's own colour, because the filter draws in the label's place.
+    UserCardTextElision(QLabel *label, const QColor &ink, Qt::TextElideMode mode)
+        : QObject(label), m_label(label), m_ink(ink), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return paintShortened();
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Worked out at each event, so a new width or text scale needs no handling of its own. A text
+    // that fits comes back unchanged.
+    QString fittingText() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), m_mode, m_label->contentsRect().width());
+    }
+
+    // False leaves the painting to the label itself, so a text that fits looks as it always does.
+    bool paintShortened()
+    {
+        const QString fitting = fittingText();
+        if (fitting == m_label->text())
+            return false;
+        QPainter p(m_label);
+        p.setPen(m_ink);
+        p.drawText(m_label->contentsRect(), int(m_label->alignment()) | Qt::TextSingleLine, fitting);
+        return true;
+    }
+
+    bool showWhole(const QPoint &globalPos)
+    {
+        if (fittingText() == m_label->text())
+            return false;
+        // QToolTip guesses whether it is given rich text. The escaped text inside a tag settles
+        // that, so a name with "<b>" in it shows as written, and a very long one can wrap.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        // A tooltip takes on the style sheet of the widget it is given; the window keeps the
+        // label's own colours out of it.
+        QToolTip::showText(globalPos, whole, m_label->window());
+        return true;
+    }
+
+    QLabel *m_label;
+    QColor m_ink;
+    Qt::TextElideMode m_mode;
 };
 
 /// The glass panel's own fill and outline, over the frosted backdrop; holds the card's content.
@@ -369,6 +431,8 @@
     // push out the chip, which has a fixed size. The minimum of 40 keeps a piece of the name
     // visible. The id label below uses the same policy.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The policy lets the label become narrower than the name, which then ends in an ellipsis.
+    new UserCardTextElision(m_name, MinePalette::gold(), Qt::ElideRight);
     auto *glow = new QGraphicsDropShadowEffect(m_name);
     glow->setColor(MinePalette::goldShadow());
     glow->setBlurRadius(8);
@@ -387,6 +451,8 @@
     m_id = settingsui::label(_formatUserId(m_profile.id), mono, MinePalette::idText());
     m_id->setObjectName(QStringLiteral("userCardId"));
     m_id->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shortened in the middle, since the last characters help to tell ids apart.
+    new UserCardTextElision(m_id, MinePalette::idText(), Qt::ElideMiddle);
     column->addWidget(m_id);
     column->addStretch(1);
     return info;
